The order rule for the display-name table stands only in a comment, so a misplaced row silently gives users the wrong IDE name. A repeated version number in the update table is silently ignored too. Make the build fail on either mistake, leaving look-up results unchanged.

The comment above DisplayNames says that the table is searched top to bottom, that every hit overwrites the one before, and that a longer number must therefore stand below a shorter one it contains. Nothing enforces this today. The update table has the opposite rule: FindUpdate returns the first row whose number equals VersionNr, so a second row with the same number can never be found. Both tables probably grow with each IDE release, and both mistakes compile cleanly.

Take the example from the comment. With "18.1" below "18", GetDVersion(u"18.1") hits both rows and keeps the name of the "18.1" row. If someone swaps the two rows, the present code still builds, but the same call returns the name of the "18" row. Under the new lines, EveryNameReachable compares "18.1" with the later "18", finds it contained, and returns false, so the static_assert stops the build. Likewise, a second "20.3" row in Updates makes EveryUpdateReachable return false.

I could make GetDVersion prefer the longest match, so that order no longer matters. However, its documented contract is that the last number of the table found wins, and callers may rely on that. Sorting at run time would add work to guard against a mistake that belongs to the source. Both tables are constexpr and string_view::find is usable in constant expressions, so the compiler can check them at no run-time cost. The two checks stay separate because the rules differ: containment matters for the names, while only equality matters for the updates.

The containment test also catches equal numbers, since find succeeds on an identical string, so a duplicate display row is rejected as well. A shorter number above a longer one remains legal, because only later rows are searched for inside earlier ones. The look-ups themselves do not change, so the existing expectations for names and updates should hold as they are. The static_asserts are themselves the test of the tables, and I see no need for a separate run-time case. The comment on the order rule should point to the check, so that whoever adds a row knows why the build stops.

@@ -12,7 +12,8 @@
 };
 
 // Searched top to bottom and every hit overwrites the one before, so a longer number must
-// stand below the shorter one it contains ("18.1" below "18").
+// stand below the shorter one it contains ("18.1" below "18"). EveryNameReachable checks
+// this at compile time.
 constexpr TNamedNumber DisplayNames[] = {
     {u"12.0", u"Delphi 2010"},         {u"12.3", u"Delphi XE"},
     {u"13.4", u"Delphi XE2"},          {u"14.4", u"Delphi XE3"},
@@ -46,6 +47,24 @@
     {u"18.3", u" ( Update 1 )", u"1"},          {u"18.2", u" ( First Release )", u""},
 };
 
+// False when a later row's number is contained in an earlier one and so hides its name.
+constexpr bool EveryNameReachable() {
+  for (const TNamedNumber& row : DisplayNames)
+    for (const TNamedNumber* later = &row + 1; later != std::end(DisplayNames); ++later)
+      if (row.number.find(later->number) != std::u16string_view::npos) return false;
+  return true;
+}
+static_assert(EveryNameReachable(), "DisplayNames: a row hides the name of one above it");
+
+// False when a number stands twice: FindUpdate would never get to the second row.
+constexpr bool EveryUpdateReachable() {
+  for (const TUpdate& u : Updates)
+    for (const TUpdate* later = &u + 1; later != std::end(Updates); ++later)
+      if (u.number == later->number) return false;
+  return true;
+}
+static_assert(EveryUpdateReachable(), "Updates: a version number stands twice");
+
 const TUpdate* FindUpdate(std::u16string_view VersionNr) {
   for (const TUpdate& u : Updates)
     if (u.number == VersionNr) return &u;
